The weapon board tests check each per-weapon rule with a single weapon: the switch with weapon 3, the reload with 2, the scrolling row with 3, the gauge with 5. Weapon 4 is never taken in hand, and weapon 6 appears only in a refused switch, so a fault limited to one of them would go unnoticed. Please run these rules, and the clip upgrade, for each weapon from 2 to 6 that they apply to. Also cover switching back to the pistol, reloading until the clips run out, choosing the only other weapon from the board, and the gauge's steady filling. Keep the existing checks.

The tests I want to change state general rules about the board but try each rule on one hard-coded weapon. ASwitchFliesOutSelectsAndRisesIn uses weapon 3, AReloadUsesAClipAndTheDigitShowsWhatIsLeft uses weapon 2, the twenty-round test uses weapon 3 and the gauge test uses weapon 5. The upgrade test uses weapon 2 for the accepted case and weapon 5 for the refused one. Nothing in those bodies is special to the chosen number except the clip size.

The board keeps its data per weapon, so this matters. WeaponBoard has arrays of slots, ammunition, clip sizes and pending sizes, all indexed by weapon, with default clip sizes of 5, 10, 20, 20, 15 and 15 for weapons 1 to 6. A wrong entry or a wrong comparison for weapon 4 or weapon 6 would leave all five of these tests green.

The header also says which weapons belong together. Weapons 1 to 4 keep a state for each round, while weapons 5 and 6 keep a gauge level in byte 0 of the same array. That gives me the groups: the switch applies to weapons 2 to 6, reloading with a visible digit and the clip upgrade to weapons 2 to 4, the twenty-round row to weapons 3 and 4, and the gauge to weapons 5 and 6. The pistol stays out of these groups because it is owned from the start and reloads without using a clip.

I considered a loop over weapons inside each test. The board is global state, so each pass would have to renew and reset it by hand, and every body would have to be indented one level deeper. A value-parameterised GoogleTest suite solves both problems: every weapon gets its own SetUp and TearDown, the bodies keep their shape, and a failure names the weapon in the test name. I use PrintToStringParamName so that the suffix is the weapon number and not a position in the list.

OtherWeaponTest therefore derives from WeaponBoardTest and from WithParamInterface<int>, and it holds weapon_ and clipSize_. Three empty subclasses exist only because each suite needs its own list of values. I write the expected clip sizes out in the test and do not read them from Board.clipSizes, because a test that takes its expectation from the table under test would accept any value in that table.

Several tests repeat the same preparation: own the pistol and one other weapon, set its clips, send the highlight word and assert that the weapon is in hand. I move this into Take, with OwnWithPistol for the tests that need only the mask. Weapon w is bit w - 1, so for weapon 4 the mask is 1 | 1 << 3, which is 0b1001. For weapon 3 it is 0b101, the same mask that the switch test uses today. The assertion inside Take is fatal only for Take itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

The switch test today goes one way only. It sends kBoardHighlight | 3 and expects kBoardSwitched, then kBoardShown, with the callback list holding 3. I keep those checks for weapons 2 to 6 and then send kBoardHighlight | 1. The pistol is owned too, so the same two answers should follow, the list should read weapon_, 1, and the kSlotCurrent flag should have moved back to slot 1. This catches a flag left behind on the slot that was just put away.

The reload test starts with three clips and checks that two are left. With Take(weapon_, 3) all its checks hold in the same form, and only the expected round count changes from the literal 10 to clipSize_. For weapon 2 that is still 10, and for weapons 3 and 4 it is 20. The digit expectation does not depend on the weapon, since two clips left means picture 14 in each case.

One reload does not show what happens as the clips run down, so I add a test that starts at nine, the highest count the board stores. After each reload from 8 down to 1 left, the clip must be full, the count must be exactly one lower, picture 12 + left must be drawn, and the picture of the previous count must not. With 8 left that means picture 20 is drawn and picture 21 is not. Then the last clip is used, and one more reload is tried with none. The pistol's exemption from clips implies that the other weapons need one, so the rounds should stay at 0. At zero clips I check only the counts, because I do not know whether the digit 0 is meant to be drawn.

The upgrade test mixes two opposite rules, so I split it. For weapons 2 to 4 the new size is clipSize_ + 4. For weapon 2 that gives 14, the value used today, and for weapons 3 and 4 it gives 24, which fits within the 32 round states. Before the reload, GetPendingClipSize must return the new size and GetClipSize the old one; after it, the clip size and the rounds must both be the new size. I do not check the pending value after the reload, because whether it is cleared still has to be checked in the board's code. For weapons 5 and 6 a request for 30 must leave nothing pending and the size at 15.

The gauge test is the one whose checks are too coarse. It looks after 8 calls, expecting 2 rounds, and again after 60 more, expecting 15. Suppose the gauge gained nothing on the fourth call and two rounds on the eighth. The present lines read 2 and later 15 and pass, although the test's name promises one round every fourth call. With the new lines the first group of four calls expects 1 round, reads 0 and fails.

I check in groups of four calls and not on a particular call. I do not want to depend on where the board's call counter stands when the reload arrives, and any four consecutive calls contain exactly one fourth call. After each group the rounds must equal the group's number and gaugeRefill must be 15 minus that number. Fifteen groups make 60 calls, and 8 more show that filling stops at 15, so the total remains the 68 calls made today.

Choosing from the board deserves the same treatment in its smallest form, with exactly one other weapon owned. The weapon in hand is not listed, so for weapon 6 the highlight must start on 6, and kBoardChoose must answer 6, kBoardSwitched, kBoardShown. When the board opens again, the pistol is the only weapon left to list, so the highlight must be 1. Closing at that point must leave the callback list as it was, since nothing was chosen. I send no next or previous word here, because what they do with a single entry is not something I can derive.

The twenty-round test needs little. Its 20 rounds, seven visible images and scroll to firstRound 1 should hold for weapon 4 as for weapon 3, since both have the same clip size and the same kind of round states. Only the preparation and the index into Board.ammo depend on the weapon. The main cost of the whole change is that the affected tests get new suite names and run several times, which seems a fair price for failures that point directly at a weapon.

@@ -66,7 +66,33 @@
   void EmptyClip() {
     while (ui::GetRoundsLeft(0) > 0) ui::FireRound();
   }
+  static void OwnWithPistol(int weapon) { ui::SetOwnedWeapons(1u | 1u << (weapon - 1)); }
+  // Gives the player the weapon beside the pistol and puts it in hand.
+  void Take(int weapon, int clips) {
+    OwnWithPistol(weapon);
+    ui::SetClipCount(weapon, clips);
+    Send(kBoardHighlight | std::uint32_t(weapon));
+    ASSERT_EQ(ui::GetCurrentWeapon(), weapon);
+  }
 };
+
+// The rules that several weapons share run once for each of them, on a board of its own. The pistol
+// stays out: it is owned from the start and reloads without clips.
+class OtherWeaponTest : public WeaponBoardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // By weapon, before any upgrade; written out here so that the board's own table is checked too.
+  static constexpr int kFullClips[] = {0, 5, 10, 20, 20, 15, 15};
+  const int weapon_ = GetParam();
+  const int clipSize_ = kFullClips[weapon_];
+};
+class RowWeaponTest : public OtherWeaponTest {};  // a row of separate rounds
+class TwentyRoundWeaponTest : public OtherWeaponTest {};
+class GaugeWeaponTest : public OtherWeaponTest {};
+
+INSTANTIATE_TEST_SUITE_P(Weapons, OtherWeaponTest, ::testing::Range(2, 7), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Weapons, RowWeaponTest, ::testing::Values(2, 3, 4), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Weapons, TwentyRoundWeaponTest, ::testing::Values(3, 4), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Weapons, GaugeWeaponTest, ::testing::Values(5, 6), ::testing::PrintToStringParamName());
 
 TEST_F(WeaponBoardTest, StartsWithThePistolShown) {
   EXPECT_EQ(ui::GetCurrentWeapon(), 1);
@@ -87,17 +113,23 @@
   }
 }
 
-TEST_F(WeaponBoardTest, ASwitchFliesOutSelectsAndRisesIn) {
-  ui::SetOwnedWeapons(0b101);  // pistol and sub-machine gun
-  ui::SetClipCount(3, 2);
-  const auto results = Send(kBoardHighlight | 3);
+TEST_P(OtherWeaponTest, ASwitchFliesOutSelectsAndRisesIn) {
+  OwnWithPistol(weapon_);
+  ui::SetClipCount(weapon_, 2);
   // Two answers from one command: the first when the weapon has changed, the second when the new
   // one has risen into place.
-  EXPECT_EQ(results, (std::vector<int>{kBoardSwitched, kBoardShown}));
-  EXPECT_EQ(gSelected, std::vector<int>{3});
-  EXPECT_EQ(ui::GetCurrentWeapon(), 3);
-  EXPECT_EQ(Board.slots[3].flags, kSlotCurrent);
+  const std::vector<int> switched{kBoardSwitched, kBoardShown};
+  EXPECT_EQ(Send(kBoardHighlight | std::uint32_t(weapon_)), switched);
+  EXPECT_EQ(gSelected, std::vector<int>{weapon_});
+  EXPECT_EQ(ui::GetCurrentWeapon(), weapon_);
+  EXPECT_EQ(Board.slots[weapon_].flags, kSlotCurrent);
   EXPECT_EQ(Board.slots[1].flags, 0u);
+  // The pistol comes back by the same switch.
+  EXPECT_EQ(Send(kBoardHighlight | 1), switched);
+  EXPECT_EQ(gSelected, (std::vector<int>{weapon_, 1}));
+  EXPECT_EQ(ui::GetCurrentWeapon(), 1);
+  EXPECT_EQ(Board.slots[1].flags, kSlotCurrent);
+  EXPECT_EQ(Board.slots[weapon_].flags, 0u);
 }
 
 TEST_F(WeaponBoardTest, ThePistolReloadsWithoutClipsAndShowsNoDigit) {
@@ -115,18 +147,15 @@
   EXPECT_EQ(DrawsIn(12, 21), 0);
 }
 
-TEST_F(WeaponBoardTest, AReloadUsesAClipAndTheDigitShowsWhatIsLeft) {
-  ui::SetOwnedWeapons(0b11);
-  ui::SetClipCount(2, 3);
-  Send(kBoardHighlight | 2);
-  ASSERT_EQ(ui::GetCurrentWeapon(), 2);
+TEST_P(RowWeaponTest, AReloadUsesAClipAndTheDigitShowsWhatIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(Take(weapon_, 3));
   EmptyClip();
   // No weapon number in the word: the weapon in hand is reloaded. In the same way 0 asks
   // GetRoundsLeft and GetClipCount about the weapon in hand.
   const auto results = Send(kBoardReloadWord);
   EXPECT_FALSE(results.empty());
   EXPECT_EQ(results.back(), kBoardBusy);
-  EXPECT_EQ(ui::GetRoundsLeft(0), 10);
+  EXPECT_EQ(ui::GetRoundsLeft(0), clipSize_);
   EXPECT_EQ(ui::GetClipCount(0), 2);
   ClearCanvas();
   ui::DrawWeaponBoard();
@@ -137,6 +166,30 @@
   EXPECT_EQ(ui::GetClipCount(0), 2);
 }
 
+TEST_P(RowWeaponTest, EachReloadTakesOneClipUntilNoneIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(Take(weapon_, 9));
+  for (int left = 8; left > 0; --left) {
+    EmptyClip();
+    Send(kBoardReloadWord);
+    EXPECT_EQ(ui::GetRoundsLeft(0), clipSize_) << left;
+    EXPECT_EQ(ui::GetClipCount(0), left);
+    ClearCanvas();
+    ui::DrawWeaponBoard();
+    // The new digit has replaced the one before it.
+    EXPECT_TRUE(Drew(12 + left)) << left;
+    EXPECT_FALSE(Drew(12 + left + 1)) << left;
+  }
+  EmptyClip();
+  Send(kBoardReloadWord);
+  EXPECT_EQ(ui::GetRoundsLeft(weapon_), clipSize_);
+  EXPECT_EQ(ui::GetClipCount(weapon_), 0);
+  // Unlike the pistol, the weapon stays empty once its clips are gone.
+  EmptyClip();
+  Send(kBoardReloadWord);
+  EXPECT_EQ(ui::GetRoundsLeft(weapon_), 0);
+  EXPECT_EQ(ui::GetClipCount(weapon_), 0);
+}
+
 TEST_F(WeaponBoardTest, ClipCountsStopAtNine) {
   struct Case {
     int given, stored;
@@ -148,18 +201,25 @@
   }
 }
 
-TEST_F(WeaponBoardTest, AClipUpgradeWaitsForTheNextReloadAndGaugesTakeNone) {
-  ui::SetOwnedWeapons(0b10011);
-  ui::SetPendingClipSize(2, 14);
-  ui::SetPendingClipSize(5, 30);
-  // The new size is only set aside: weapon 2 keeps 10 until its reload makes it 14. For weapon 5,
-  // a gauge, nothing is set aside.
-  EXPECT_EQ(ui::GetClipSize(2), 10);
-  EXPECT_EQ(Board.pendingClipSizes[5], 0);
-  ui::SetClipCount(2, 2);
-  ui::ReloadWeapon(2);
-  EXPECT_EQ(ui::GetClipSize(2), 14);
-  EXPECT_EQ(ui::GetRoundsLeft(2), 14);
+TEST_P(RowWeaponTest, AClipUpgradeWaitsForTheNextReload) {
+  const int upgraded = clipSize_ + 4;
+  OwnWithPistol(weapon_);
+  ui::SetPendingClipSize(weapon_, upgraded);
+  // The new size is only set aside: the weapon keeps the old one until its reload.
+  EXPECT_EQ(ui::GetPendingClipSize(weapon_), upgraded);
+  EXPECT_EQ(ui::GetClipSize(weapon_), clipSize_);
+  ui::SetClipCount(weapon_, 2);
+  ui::ReloadWeapon(weapon_);
+  EXPECT_EQ(ui::GetClipSize(weapon_), upgraded);
+  EXPECT_EQ(ui::GetRoundsLeft(weapon_), upgraded);
+}
+
+TEST_P(GaugeWeaponTest, AGaugeTakesNoClipUpgrade) {
+  OwnWithPistol(weapon_);
+  ui::SetPendingClipSize(weapon_, 30);
+  EXPECT_EQ(Board.pendingClipSizes[weapon_], 0);
+  EXPECT_EQ(ui::GetPendingClipSize(weapon_), 0);
+  EXPECT_EQ(ui::GetClipSize(weapon_), clipSize_);
 }
 
 TEST_F(WeaponBoardTest, TheBoardDoesNotOpenWithoutAnotherWeapon) {
@@ -192,6 +252,21 @@
   EXPECT_EQ(ui::GetCurrentWeapon(), 2);
 }
 
+TEST_P(OtherWeaponTest, TheBoardOffersTheOneWeaponNotInHand) {
+  OwnWithPistol(weapon_);
+  EXPECT_EQ(Send(kBoardOpen), std::vector<int>{kBoardOpened});
+  EXPECT_EQ(Board.highlighted, weapon_);
+  EXPECT_EQ(Send(kBoardChoose), (std::vector<int>{weapon_, kBoardSwitched, kBoardShown}));
+  EXPECT_EQ(ui::GetCurrentWeapon(), weapon_);
+  EXPECT_FALSE(Board.boardBits & kBoardBitOpen);
+  // Now the pistol is the only one to list; closing the board chooses nothing.
+  EXPECT_EQ(Send(kBoardOpen), std::vector<int>{kBoardOpened});
+  EXPECT_EQ(Board.highlighted, 1);
+  EXPECT_EQ(Send(kBoardClose), std::vector<int>{kBoardClosed});
+  EXPECT_EQ(ui::GetCurrentWeapon(), weapon_);
+  EXPECT_EQ(gSelected, std::vector<int>{weapon_});
+}
+
 TEST_F(WeaponBoardTest, OneCommandWaitsWhileAMovementRuns) {
   ui::SetOwnedWeapons(0b111);
   // Sent without settling, so that the opening is still running when the next two commands arrive.
@@ -205,11 +280,8 @@
   EXPECT_FALSE(Board.boardBits & kBoardBitOpen);
 }
 
-TEST_F(WeaponBoardTest, ATwentyRoundClipShowsSevenAndScrolls) {
-  ui::SetOwnedWeapons(0b101);
-  ui::SetClipCount(3, 1);
-  Send(kBoardHighlight | 3);
-  ASSERT_EQ(ui::GetCurrentWeapon(), 3);
+TEST_P(TwentyRoundWeaponTest, ATwentyRoundClipShowsSevenAndScrolls) {
+  ASSERT_NO_FATAL_FAILURE(Take(weapon_, 1));
   EmptyClip();
   Send(kBoardReloadWord);
   ASSERT_EQ(ui::GetRoundsLeft(0), 20);
@@ -217,7 +289,7 @@
   ui::FireRound();
   Idle(40);  // the spent round's animation, then the scroll
   // The row now starts at the second round; 19 are left, enough to fill all seven places.
-  EXPECT_EQ(Board.ammo[3].firstRound, 1);
+  EXPECT_EQ(Board.ammo[weapon_].firstRound, 1);
   EXPECT_EQ(ActiveRounds(), 7);
   // Once fewer than seven remain the row no longer scrolls.
   for (int i = 0; i < 19; ++i) {
@@ -229,21 +301,21 @@
   EXPECT_EQ(ActiveRounds(), 0);
 }
 
-TEST_F(WeaponBoardTest, TheGaugeFillsOneRoundEveryFourthCall) {
-  ui::SetOwnedWeapons(0b10001);
-  ui::SetClipCount(5, 1);
-  Send(kBoardHighlight | 5);
-  ASSERT_EQ(ui::GetCurrentWeapon(), 5);
+TEST_P(GaugeWeaponTest, TheGaugeFillsOneRoundEveryFourthCall) {
+  ASSERT_NO_FATAL_FAILURE(Take(weapon_, 1));
   EmptyClip();
   ui::WeaponBoardCommand(kBoardReloadWord);
   // gaugeRefill holds the rounds still to come; the gauge itself is still empty.
   EXPECT_EQ(Board.gaugeRefill, 15);
   EXPECT_EQ(ui::GetRoundsLeft(0), 0);
-  // Eight calls bring two rounds. The other 13 need 52 more, so the 60 calls below pass the end
-  // and show that filling stops at 15.
-  for (int i = 0; i < 8; ++i) ui::WeaponBoardCommand(0);
-  EXPECT_EQ(ui::GetRoundsLeft(0), 2);
-  for (int i = 0; i < 60; ++i) ui::WeaponBoardCommand(0);
+  // Any four calls in a row bring exactly one round, wherever the board's call counter stands.
+  for (int round = 1; round <= clipSize_; ++round) {
+    Idle(4);
+    EXPECT_EQ(ui::GetRoundsLeft(0), round);
+    EXPECT_EQ(Board.gaugeRefill, clipSize_ - round);
+  }
+  // The gauge is full, so further calls bring nothing.
+  Idle(8);
   EXPECT_EQ(ui::GetRoundsLeft(0), 15);
   EXPECT_EQ(Board.gaugeRefill, 0);
 }
